The serial scale tests should read only from the scale stand-in, but two of them never check that it started. An empty stand-in path makes the machine fall back to the default device of its port number. The test then sends its enquiry to whatever real serial line the computer has, and the settings test can even go on checking that line as if it were the stand-in. Each reading meant for the stand-in should happen only once the stand-in is up and the machine is set to its port. The tests should also confirm which device was opened, and that the silent readings fail for lack of a valid reply.

ScaleSimulator does not throw when its program cannot start. Its port() simply stays empty, and the test has to notice. The mode table does so with an ASSERT_FALSE on sim.port().empty(), but AnUnreadableReplyKeepsThePortForTheNextReading copies sim.port() into machine.Device and goes straight to getWeight. TheSettingsReachTheDevice writes the path into the COM7 entry and also reads without checking it.

An empty path is not harmless here, because TSerial documents that an empty device gives /dev/ttyS(_Port - 1). A stand-in that fails to start therefore does not produce an unopenable port. It points the machine at a real device name, and the reading sends an ENQ to whatever is attached there.

Take the unreadable-reply test with port() equal to "". Port is 1, so today the reading goes to /dev/ttyS0. If that line opens and nobody answers, the first getWeight fails with 0x12001 and leaves the port connected, which is exactly what the first checks expect. The trouble only shows at the second reading, as a missing weight, and by then the enquiry has gone out on the real line. With the new check, the test stops before the first getWeight and says that the scale stand-in did not start.

The settings test is worse. With an empty path the COM7 entry is "COM7=" with nothing after it, and port 7 ends up as /dev/ttyS6. If that device opens and stays quiet, getWeight returns false, Connected() is true, and the rate is read back from the handle of a real line. A real line can probably carry the requested rate and frame, so the case could pass without the stand-in ever running. Under the new lines this input stops at the precondition, and with a started stand-in at, say, /dev/pts/3 the machine must have Device equal to /dev/pts/3 before anything is sent.

I want one precondition for these readings, so I put it in a small function, UsesStandIn, that returns a gtest AssertionResult. It fails when the stand-in's path is empty and when the machine's Device differs from that path. Repeating ASSERT_FALSE(sim.port().empty()) would cover the first condition, but not a settings file whose COM7 entry fails to reach Device, and that is the case where the path travels through Config.ini. The mode table switches to the same function, which still contains its present check for an empty path. I could instead make ScaleSimulator throw, but that changes a support class for every test that uses it, and it would not compare the device either.

The precondition only covers what the machine is told to open. After the reading I also compare Serial()->Device() with sim.port(), since that is the path the port object was given. Serial() is null until a reading creates the port, so the two tests that dereference it without a check get the same ASSERT_NE that the table has. The table's comment mentions only the Connected() dereference, so it needs rewording once Device() is read there too.

In the settings test, EXPECT_FALSE on getWeight accepts any reason for failing. The silent mode is there to produce a missing reply with the port left open, so I pin ErrorDetail().Value to 0x12001 as well. The mode table already expects that value for the silent stand-in. The shorter reply time should not matter, because no byte arrives in either case and an empty reply has no STX. A write or read failure on the port carries a different status, such as 0x2102 or 0x2101, and would no longer pass for silence.

The order matters. The precondition must be an ASSERT placed before getWeight, because an EXPECT would report the problem and then still send the enquiry. Inside the loops an ASSERT ends the whole test rather than one case, which I accept: if the stand-in does not start for one case, the remaining cases say little. The machine's reading code and the existing expected weights, messages and statuses need no change, so with a working stand-in the tests keep their present meaning and only check more.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::ScaleSimulator;
+
+// Whether `machine` is set to the port of a stand-in that started. To be asserted before a reading:
+// with an empty Device the machine would open the default device of its Port, /dev/ttyS(Port - 1),
+// and send the enquiry to whatever real line is there.
+::testing::AssertionResult UsesStandIn(const TWeightingMachineGeneric& machine, const ScaleSimulator& sim) {
+  if (sim.port().empty()) {
+    return ::testing::AssertionFailure() << "the scale stand-in did not start";
+  }
+  if (machine.Device != sim.port()) {
+    return ::testing::AssertionFailure() << "the machine is set to \"" << machine.Device
+                                         << "\", the stand-in is at " << sim.port();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the weighing machines. ParseWeightReply turns a raw reply and a divisor into a weight, or
 // into nothing. A TWeightingMachineGeneric is run against a ScaleSimulator on a pseudo-terminal,
@@ -87,10 +101,10 @@
   };
   for (const Case& c : cases) {
     ScaleSimulator sim(c.args);
-    ASSERT_FALSE(sim.port().empty());
     TWeightingMachineGeneric machine;
     machine.Port = 1;
     machine.Device = sim.port();
+    ASSERT_TRUE(UsesStandIn(machine, sim)) << c.args[1];
     // The late case answers after 700 ms, inside this 1500 ms limit. The silent and no-etx cases
     // each wait out the whole limit before failing.
     machine.ReplyTimeoutMs = 1500;
@@ -104,8 +118,9 @@
     if (c.ok) {
       EXPECT_FLOAT_EQ(weight, c.weight) << c.args[1];
     }
-    // The ASSERT guards the Connected() dereference below.
+    // The ASSERT guards the Device() and Connected() dereferences below.
     ASSERT_NE(machine.Serial(), nullptr);
+    EXPECT_EQ(machine.Serial()->Device(), sim.port()) << c.args[1];
     EXPECT_EQ(machine.Serial()->Connected(), c.left_open) << c.args[1];
   }
 }
@@ -118,10 +133,14 @@
   TWeightingMachineGeneric machine;
   machine.Port = 1;
   machine.Device = sim.port();
+  ASSERT_TRUE(UsesStandIn(machine, sim));
   machine.Divisor = 0;  // no reply gives a weight with it
   float weight = 0;
   EXPECT_FALSE(machine.getWeight(weight));
   EXPECT_EQ(machine.ErrorDetail().Value, 0x12001);
+  // The port kept for the next reading is the stand-in's.
+  ASSERT_NE(machine.Serial(), nullptr);
+  EXPECT_EQ(machine.Serial()->Device(), sim.port());
   EXPECT_TRUE(machine.Serial()->Connected());
   machine.Divisor = 1000;
   EXPECT_TRUE(machine.getWeight(weight)) << machine.ErrorDetail().Name;
@@ -257,8 +276,15 @@
                            "[PORTAS_SERIAIS]\r\nCOM7=" + sim.port() + "\r\n");
     auto* generic = dynamic_cast<TWeightingMachineGeneric*>(machine.get());
     ASSERT_NE(generic, nullptr);
+    // The path went through Config.ini: without it the rate and frame below would be those of the
+    // default device of port 7.
+    ASSERT_TRUE(UsesStandIn(*generic, sim)) << c.keys;
     float w = 0;
     EXPECT_FALSE(generic->getWeight(w));  // silent: the port stays open to be looked at
+    // The missing reply ended the reading, not a failure of the port.
+    EXPECT_EQ(generic->ErrorDetail().Value, 0x12001) << c.keys << generic->ErrorDetail().Name;
+    ASSERT_NE(generic->Serial(), nullptr);
+    EXPECT_EQ(generic->Serial()->Device(), sim.port()) << c.keys;
     ASSERT_TRUE(generic->Serial()->Connected()) << generic->ErrorDetail().Name;
     unsigned out = 0, in = 0;
     ASSERT_EQ(GetSerialRate(generic->Serial()->Handle(), &out, &in), 0);
